The tests for paperpull-extract do not reliably notice a run that never ended properly. The helper ignores whether the program started, finished in time or crashed, and it returns an exit code regardless. A program that is still running gives 0 and empty output, so a test that only compares two outputs can pass on it. We want such a run to fail the test that made it, with its arguments and the reason in the message, and with the case label in the table tests. The check that tsv is the default format should also require real output.

The weak point is `extract`. It starts the program, calls `waitForFinished(30000)`, drops the result and returns `process.exitCode()` with whatever the two streams hold. Its comment argues that the assertions on status and output catch a run that did not finish. That is only true if every test expects something that a broken run cannot give, and this is not so.

`exitCode()` only means something after a normal exit, and Qt documents it as not valid otherwise. For a process that is still running when the wait ends, it is 0, which is also the status of a successful run. For a crash or a program that could not be started, the number is not one the program chose to return. So `Status` can look plausible although nothing useful happened.

The comparison in `CitationFormats` shows the effect. It runs the same page once with `--format tsv` and once with no format, and it compares only the two `Out` strings. If the program hangs without writing anything, both runs give an empty string after 30000 ms each, the strings are equal and the check passes. With the new helper, each of these runs reports a failure saying that the program was still running, and each gets a `Status` of -1.

I could make each test check a flag in `Outcome`, but then each future test would have to remember it, and inline calls such as `extract({}).Status` have no room for a second check. Reporting from inside `extract` with `ADD_FAILURE()` covers every call without changing its signature. The failure is non-fatal, which is required here because the function returns a value, and it lets the rest of the test go on.

I put the diagnosis in a small function, `trouble`, that takes the process and returns a reason or an empty string. It looks at `error()` for a failed start, at `state()` for a process that still runs, and at `exitStatus()` for a crash. The result of `waitForFinished` alone would not do, because false covers both a timeout and a failed start, and the message should tell these apart. The order matters as well: the reason has to be taken before a hanging process is killed, because afterwards the kill itself would look like a crash.

Killing the process explicitly is part of the same job. Today a process that outlives the wait is left to the `QProcess` destructor. If I kill it and wait again before reading the streams, the message can include whatever the program had written to standard error by then. I set `Status` to -1 for any broken run, so that a status assertion which fails as well does not show a misleading 0 or 2.

A failure raised in the helper carries the helper's line number, not that of the test's call. The arguments in the message make up for that, since they show which run it was. In the two loops over `cases`, the label is the quickest way to find the entry, and the helper does not know it. A `SCOPED_TRACE(c.Label)` at the top of each loop body adds it to any failure raised inside `extract`. The existing `<< c.Label` on the assertions can stay as it is.

The helper does not settle everything for the tsv comparison. Two runs that end normally with status 2 and print nothing would still compare equal. So I keep the run without a format in a variable, require status 0 and non-empty output from it, and then compare the tsv output with it. This is safe to expect, because the `ris` run just below uses the same page and the same `site` arguments and already has to exit with 0.

The detection deserves a test of its own, since otherwise it only matters on the day something breaks. A process object learns of an exit only while something waits for it, so directly after `start` the reason must be `was still running`, however fast the program is. After the wait, the same object must give an empty reason and exit code 0. For that run I use `gbk.html`, which probably holds absolute links and so needs no `--url`. A program path inside a fresh temporary directory, where nothing exists, must give a reason starting with `did not start: `.

I leave the crash branch without a test, because it would need a program that crashes on demand and I do not want to add one for this. A hang of the full 30 seconds is not worth testing either, since the check before the wait already exercises the same branch. The limit itself stays at 30000 ms. The comment at the top of the file should mention the new guarantee, because it describes what the helper does for each test.

@@ -2,7 +2,8 @@
  * Runs the paperpull-extract program as a separate process on saved pages and checks its standard
  * output, its standard error and its exit status. The extract helper starts the executable named
  * by PAPERPULL_EXTRACT with the given arguments, waits for it, and collects the exit code and both
- * streams, so each test sees what a user at the command line would see. The tests cover the
+ * streams, so each test sees what a user at the command line would see. A run that does not end by
+ * itself fails the test that made it, whatever that test compares. The tests cover the
  * tab-separated record lines and the next link, the citation and json formats, how each --url
  * applies to the pages after it, the message for relative links without an address, and
  * supporting-files mode. Across the cases, status 0 marks a successful run, 1 a page that was read
@@ -21,22 +22,45 @@
 
 namespace {
 
-// Exit code and both output streams, decoded as UTF-8.
+// Exit code and both output streams, decoded as UTF-8. Status is -1 for a run that did not end by
+// itself, because its exit code means nothing.
 struct Outcome {
     int Status;
     QString Out;
     QString Err;
 };
 
+// The reason why the process has not ended by itself, or an empty string if it has.
+QString trouble(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return {};
+}
+
 Outcome extract(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(PAPERPULL_EXTRACT), args);
-    // The result of the wait is not checked; the assertions on status and output are what catch a
-    // run that did not finish.
     process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Taken before the kill, which would look like a crash.
+    const QString reason = trouble(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const Outcome run{reason.isEmpty() ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "the run with arguments [" << args.join(u' ').toStdString() << "] "
+                      << reason.toStdString() << "\n" << run.Err.toStdString();
+    }
+    return run;
 }
 
 // Ends with a slash, so fixture names are appended directly.
@@ -95,6 +119,25 @@
     EXPECT_EQ(extract({u"--bogus"_s, kPages + u"gbk.html"_s}).Status, 2);
 }
 
+TEST(ExtractCommand, TellsWhyARunDidNotEndByItself)
+{
+    // A process object learns of an exit only while something waits for it, so before the wait it
+    // counts as running, however fast the program is.
+    QProcess process;
+    process.start(QStringLiteral(PAPERPULL_EXTRACT), QStringList{kPages + u"gbk.html"_s});
+    EXPECT_EQ(trouble(process), u"was still running"_s);
+    process.waitForFinished(30000);
+    EXPECT_EQ(trouble(process), u""_s);
+    EXPECT_EQ(process.exitCode(), 0);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QProcess absent;
+    absent.start(temp.filePath(u"no-such-program"_s), QStringList{});
+    absent.waitForFinished(30000);
+    EXPECT_TRUE(trouble(absent).startsWith(u"did not start: "_s)) << trouble(absent).toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -104,8 +147,11 @@
 {
     const QString page = kPages + u"issueitems-citations.html"_s;
     const QStringList site{u"--url"_s, u"https://pubs.example.org/toc/jacsat/146/3"_s};
-    // Passing --format tsv gives exactly the output of passing no format.
-    EXPECT_EQ(extract(site + QStringList{u"--format"_s, u"tsv"_s, page}).Out, extract(site + QStringList{page}).Out);
+    // Passing --format tsv gives exactly the output of passing no format, and that is not empty.
+    const Outcome plain = extract(site + QStringList{page});
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_FALSE(plain.Out.isEmpty());
+    EXPECT_EQ(extract(site + QStringList{u"--format"_s, u"tsv"_s, page}).Out, plain.Out);
 
     const Outcome ris = extract(site + QStringList{u"--format"_s, u"ris"_s, page});
     EXPECT_EQ(ris.Status, 0);
@@ -220,6 +266,7 @@
     // Err is compared as a whole, so the cases without a message also prove that stderr stays
     // empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label); // names the case when extract itself reports a failure
         const Outcome run = extract(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Label;
         EXPECT_EQ(run.Err, c.Err) << c.Label;
@@ -343,6 +390,7 @@
          u"paperpull-extract: cannot read "_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label); // names the case when extract itself reports a failure
         const Outcome run = extract(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Label;
         // An empty ErrStart matches any stderr, so those cases check only the status.
